The portable image reader accepts only P3, P5 and P6 files. Bitmaps (P1 and P4) and text greymaps (P2) belong to the same family and are just as simple, yet they are turned away as unknown content. Please read them too. They should be reported as PPM files with an L8 format, and in bitmaps a 1 must load as black and a 0 as white. Text bitmaps whose digits are run together must load, as must binary bitmaps whose width is not a multiple of eight. Damaged or short data should still fail, and P3, P5 and P6 must load as they do today.

The limit sits in `IsPpm`, which accepts a 'P' followed by '3', '5' or '6'. A P1, P2 or P4 file fails that test, and the picture loader only calls `DecodePpm` when `IsPpm` has said yes. Such a file therefore goes on to the other readers and most likely ends as `D3DXERR_INVALIDDATA`. Widening the test alone is not enough, because `DecodePpm` treats any second byte other than '3' or '5' as P6, and its own comment says so.

P2 is the easy case. It has the same header as P5, with width, height and maximum value, and its samples are whitespace-separated numbers as in P3. The sample loop already takes `grey` and `text` as separate flags, so P2 is simply both at once. Take `P2`, size `2 1`, maximum `15` and samples `7 15`. Today `IsPpm` answers false. With the new flags the first sample scales to (7 * 255 + 7) / 15 = 119 and the second to 255, so the pixels are 0xFF777777 and 0xFFFFFFFF.

Bitmaps differ in three ways. Their header stops after the height, so asking for a maximum value would swallow the first pixels of a P1 file or fail on a P4 one. Their polarity is reversed, since 1 means black. Finally, their pixels are not samples in the sense of the existing `Sample` function: P1 digits need no space between them, and P4 packs eight pixels into a byte.

I considered pushing bitmaps through `Sample` with a maximum of 1 and inverting the result. That fails on ordinary P1 files. For `P1`, size `3 1` and data `101`, the number reader takes all three digits as the value 101, clamps it to 1 for the first pixel, and then runs out of data for the second. P4 would fit even worse, because `Sample` consumes at least one whole byte per call. A small separate function, `ReadBits`, that walks rows and columns states both layouts directly and leaves the sample path untouched. With it, the same P1 data gives black, white, black.

P1 still allows whitespace and comments between digits, and the skipping loop for these is currently buried at the top of `Number`. I move it into its own method, `SkipBlanks`, which reports whether any data is left, and both `Number` and `ReadBits` use it. `Number` keeps its behaviour: it still fails at the end of the data or on a byte that is not a digit. Duplicating the loop would be shorter to write, but the comment rules would then live in two places.

For P4 the important detail is row padding. Each row starts on a fresh byte, and the highest bit is the leftmost pixel. `ReadBits` therefore moves to the next byte after the eighth pixel of a byte and also after the last pixel of a row. With a width of 10, a row takes two bytes. If they are 0x80 and 0x40, pixel 0 is black because it is the top bit of the first byte, and pixel 9 is black because it is the second bit of the second byte. The six spare bits are ignored, and the next row begins at the third byte.

P4 must not call `SkipBlanks` before its pixels, because a data byte may happen to equal '#' or a space. The decoder already steps over exactly one byte after the header, and that is the right rule for P4 as well. For P1 the same step passes the whitespace after the height, and any further blanks are skipped digit by digit.

In the header code I start `maxValue` at 1 and read it only when the file is not a bitmap. The check against 0 and 65535 then holds for bitmaps without a special branch, and the size still goes through `SetSize`. For the other kinds the three numbers are read in the same order and fail with the same code as now. The flags come from the second byte: kinds up to '3' are text, while 1, 2, 4 and 5 are grey. For P3, P5 and P6 this gives the same `grey` and `text` values as the present comparisons.

I report bitmaps as `D3DFMT_L8`, as P5 already is. Black and white are two grey levels, and a one-bit format would have to be invented, whereas L8 is something callers already receive from this reader. An information-only read returns before any pixel is touched, so it gives the size and format of a bitmap even when its data is cut short, just as it does for P5 and P6.

Failure follows the existing rule that incomplete data fails the whole decode. `ReadBits` returns false when a P4 byte is missing, when P1 text ends early, or when a P1 pixel is anything other than '0' or '1', and `DecodePpm` turns that into `D3DXERR_INVALIDDATA`. Writing is a separate matter, and I leave it alone. The public image header lists P3, P5 and P6 as the kinds that are read, so that sentence should follow in its own change.

Tests should pin down the P2 example above, P1 with packed digits and with a comment between rows, and a P4 picture 10 pixels wide with at least two rows, so that a padding mistake shifts the second row and shows. A P4 file whose first data byte is 0x23, the code of '#', guards against skipping pixels as a comment. Short P1 and P4 data should fail when decoded and still succeed for information only. One small file each of P3, P5 and P6 confirms that the shared header code has not changed their results.

@@ -1,5 +1,5 @@
-// Portable pixmaps and greymaps: P3 (text), P5 and P6 (binary), up to 16
-// bits a sample.
+// Portable bitmaps, greymaps and pixmaps: P1, P2 and P3 (text), P4, P5 and
+// P6 (binary); greymaps and pixmaps have up to 16 bits a sample.
 #include "Picture.h"
 
 #include <cctype>
@@ -13,9 +13,8 @@
   Bytes file;
   size_t at;
 
-  // Skips whitespace and comments, then reads digits and stops on the first byte after them. False
-  // when no digit follows or the value needs more than 32 bits.
-  bool Number(uint32_t& out) {
+  // Skips whitespace and comments. False when the data ends there.
+  bool SkipBlanks() {
     while (at < file.size && (std::isspace(file.data[at]) || file.data[at] == '#')) {
       if (file.data[at] == '#') {
         while (at < file.size && file.data[at] != '\n') ++at;
@@ -23,7 +22,13 @@
         ++at;
       }
     }
-    if (at >= file.size || !std::isdigit(file.data[at])) return false;
+    return at < file.size;
+  }
+
+  // Skips whitespace and comments, then reads digits and stops on the first byte after them. False
+  // when no digit follows or the value needs more than 32 bits.
+  bool Number(uint32_t& out) {
+    if (!SkipBlanks() || !std::isdigit(file.data[at])) return false;
     uint64_t value = 0;
     // Testing before each digit keeps value at or below 0xFFFFFFFF * 10 + 9, which 64 bits hold.
     while (at < file.size && std::isdigit(file.data[at]) && value <= 0xFFFFFFFFu)
@@ -32,6 +37,31 @@
     return value <= 0xFFFFFFFFu;
   }
 };
+
+// Reads all pixels of a bitmap, where 1 is black and 0 white. P1 has one digit a pixel, with or
+// without blanks between them. P4 has one bit a pixel, the highest bit leftmost, and starts every
+// row on a new byte. False past the end of the data or for a digit other than 0 and 1.
+bool ReadBits(PpmCursor& cursor, bool text, Picture& picture) {
+  for (UINT y = 0; y < picture.height; ++y) {
+    for (UINT x = 0; x < picture.width; ++x) {
+      bool black = false;
+      if (text) {
+        if (!cursor.SkipBlanks()) return false;
+        const uint8_t digit = cursor.file.data[cursor.at++];
+        if (digit != '0' && digit != '1') return false;
+        black = digit == '1';
+      } else {
+        if (!cursor.file.Has(cursor.at, 1)) return false;
+        black = ((cursor.file.U8(cursor.at) >> (7 - x % 8)) & 1) != 0;
+        // The row's last byte may hold unused bits.
+        if (x % 8 == 7 || x + 1 == picture.width) ++cursor.at;
+      }
+      const uint32_t level = black ? 0 : 255;
+      picture.At(x, y) = Argb(255, level, level, level);
+    }
+  }
+  return true;
+}
 
 // One sample scaled to 8 bits; false past the end of the data.
 bool Sample(PpmCursor& cursor, bool text, uint32_t maxValue, uint32_t& out) {
@@ -56,23 +86,28 @@
 
 bool IsPpm(Bytes file) {
   return file.Has(0, 2) && file.data[0] == 'P' &&
-         (file.data[1] == '3' || file.data[1] == '5' || file.data[1] == '6');
+         file.data[1] >= '1' && file.data[1] <= '6';
 }
 
 HRESULT DecodePpm(Bytes file, Picture& picture, bool infoOnly) {
-  // Starts past the two magic bytes. IsPpm must have accepted the file, since a second byte other
-  // than 3 or 5 is decoded as P6 here.
+  // Starts past the two magic bytes. IsPpm must have accepted the file, since the second byte is
+  // taken to be a digit from 1 to 6 here.
   PpmCursor cursor{file, 2};
-  uint32_t width = 0, height = 0, maxValue = 0;
-  if (!cursor.Number(width) || !cursor.Number(height) || !cursor.Number(maxValue)) return D3DXERR_INVALIDDATA;
+  const uint8_t kind = file.data[1];
+  const bool bitmap = kind == '1' || kind == '4';
+  const bool grey = bitmap || kind == '2' || kind == '5', text = kind <= '3';
+  uint32_t width = 0, height = 0, maxValue = 1;
+  if (!cursor.Number(width) || !cursor.Number(height)) return D3DXERR_INVALIDDATA;
+  // A bitmap's header ends with the height.
+  if (!bitmap && !cursor.Number(maxValue)) return D3DXERR_INVALIDDATA;
   if (maxValue == 0 || maxValue > 65535 || !picture.SetSize(width, height)) return D3DXERR_INVALIDDATA;
-  const bool grey = file.data[1] == '5', text = file.data[1] == '3';
   picture.fileFormat = D3DXIFF_PPM;
   picture.format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
   if (infoOnly) return S_OK;
   ++cursor.at;  // the single whitespace after the header
   picture.Allocate();
-  // P5 takes one sample a pixel, P3 and P6 take three. Data that ends early fails the whole
+  if (bitmap) return ReadBits(cursor, text, picture) ? S_OK : D3DXERR_INVALIDDATA;
+  // P2 and P5 take one sample a pixel, P3 and P6 take three. Data that ends early fails the whole
   // decode.
   for (uint32_t& pixel : picture.argb) {
     uint32_t r = 0, g = 0, b = 0;
